The last segment of a split ZIP archive ends with a valid end record, so zipArchiveEnd can accept it as a complete archive although its directory or entries may be in other files. When that record's numbers do not fit, the search can even settle on the record of a ZIP stored inside the segment. Such a segment should give -1 when its end record closes the stream, and a record naming a later disk should never be chosen. Archives in one file must give the same result as today, including those that mark the disk number as held in a zip64 record.

zipArchiveEnd looks for the end-of-central-directory signature from the end of the tail backwards, and then decides whether the record it found can be trusted. Today that decision uses three fields: the directory size at offset 12, the directory start at offset 16 and the comment length at offset 20. If the comment ends within the stream, the directory ends at or before the record, and the distance from directory start to record is within maxCentralDirectoryBytes, the function returns the position just after the record.

The record also has two fields that this code does not read: the number of the disk it is on, at offset 4, and the number of the disk where the directory starts, at offset 6. In a split archive the segments are numbered from 0 and the end record is in the last segment, so these fields are what tells a segment from a whole archive. They also give directoryStart its meaning, because that offset counts from the start of the segment named at offset 6. Comparing it with a position in this stream is only sound when the stream is that segment.

Take a last segment of 40,000 bytes with no comment. Its record is at 39,978, both disk numbers are 2, the directory starts at 39,678 and its size is 300. The present condition computes 40,000 <= 40,000, then 39,978 <= 39,978, and then a distance of 300, which is far below the limit of 32 MiB. The function therefore returns 40,000, and the segment passes for a complete archive although entry data may be in the two earlier files. With the new lines both disk numbers count as later disks, the comment ends exactly at the total, and the result is -1.

A second input shows that skipping such a record is not enough. Let the segment's record be at 39,978 again, but let it name disk 1 for a directory that starts at 50,000 with a size of 300. The sum 50,300 is greater than 39,978, so the present code rejects the record and goes on searching backwards. If the segment holds a stored ZIP whose own record is at 20,000, with directory start 500, size 200 and no comment, that inner record passes: 700 is below 20,000 and the distance is 19,500. The function returns 20,022, which is where an entry ends and has nothing to do with the end of the segment.

For that reason I distinguish two cases of a record that names a later disk. If its comment runs exactly to the end of the stream, I take it to be the stream's own end record and return -1 at once, so the inner record in the second example is never considered. If its comment ends anywhere else, I treat it as bytes that happen to contain the signature and continue the loop. The existing comment already warns that the signature can turn up inside an archive comment, and a whole archive should not be refused because of such bytes.

This does leave a judgement in the code. A comment could contain bytes that look like a split record and whose comment length happens to reach the end exactly, and that archive would now be refused. The signature, a later disk number and an exact 16-bit length would all have to coincide, so I accept it. In the other direction, a segment with extra bytes after its end record is not refused at once; its record is passed over and the search continues to earlier ones.

I check the disk numbers before the fit condition and not as another term of it. As a further term, a split record would only be one more failed candidate, and the loop would move on to the inner record. The check also has to come first because the directory numbers of a split record may refer to another file, so whether they fit here says nothing useful.

Not every non-zero number means a split archive. The value 0xffff is the zip64 marker, which says that the real number is in a zip64 record. The present code accepts a record with 0xffff in those fields as long as its 32-bit size and start fit, so refusing it would turn away a single-file archive that works now. isLaterDisk therefore treats 0xffff the same as 0. A real segment with the number 65,535 is not a case worth serving.

I considered comparing the two entry counts at offsets 8 and 10 as well, since they can differ in a split archive. The disk numbers already answer the question, while differing counts under two zero disk numbers point to a damaged record, which is a different problem. I leave them alone, and the comment on EndRecord says that the counts are left out.

With five fields to read, the loop body would become hard to follow, so the decoding goes into parseEndRecord, which returns a small EndRecord next to the little-endian helpers. The size, start and comment length are widened to juce::int64 there, so the sums in the loop are still 64-bit. The fit condition keeps its three comparisons and only takes its operands from endRecord. No further read from the stream is needed, because the disk numbers are within the same 22 bytes as the other fields.

For a caller the new outcome is the -1 that this function already gives when there is no usable record. PackArchive.cpp passes the result on to truncateTo, and it probably handles -1 before that, because a refused archive already takes that route; this is worth confirming. An ordinary archive has 0 in both fields and gives the same result as before. The example in the comment still holds: 1,010 bytes, a record at 978 and a 10-byte comment give 1,000.

Tests should pin down both 40,000-byte examples with -1, the second one with the stored ZIP inside, since that is what the early return is for. A record with 0xffff in both disk fields and numbers that fit should still return its end. A whole archive whose comment contains a decoy record with disk number 5, and a comment length that does not reach the end of the stream, should return the end of its real record. One case with only the field at offset 6 set would show that each field counts by itself.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive through a position and length of its own, and finds where a ZIP archive ends by
- * searching its tail backwards. The constructor settles the status and length; later seeks and
- * reads keep the position between 0 and that length.
+ * searching its tail backwards; the last segment of a split archive does not count as an archive.
+ * The constructor settles the status and length; later seeks and reads keep the position between 0
+ * and that length.
  */
 #include "presets/ArchiveFileStream.h"
 
@@ -60,6 +61,9 @@
 constexpr int endRecordSize = 22;
 constexpr juce::int64 longestComment = 65535;
 
+// This disk number says that the real one is in a zip64 record, not that the archive is split.
+constexpr juce::uint32 diskNumberInZip64Record = 0xffff;
+
 juce::uint32 littleEndian32 (const juce::uint8* p)
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16)
@@ -69,6 +73,37 @@
 juce::uint32 littleEndian16 (const juce::uint8* p)
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8);
+}
+
+// The fixed part of an end-of-central-directory record, without its entry counts.
+struct EndRecord
+{
+    juce::uint32 thisDisk;
+    juce::uint32 directoryDisk;
+    juce::int64 directorySize;
+    juce::int64 directoryStart; // counted from the start of directoryDisk
+    juce::int64 commentSize;
+};
+
+EndRecord parseEndRecord (const juce::uint8* p)
+{
+    return { littleEndian16 (p + 4),
+             littleEndian16 (p + 6),
+             (juce::int64) littleEndian32 (p + 12),
+             (juce::int64) littleEndian32 (p + 16),
+             (juce::int64) littleEndian16 (p + 20) };
+}
+
+bool isLaterDisk (juce::uint32 diskNumber)
+{
+    return diskNumber != 0 && diskNumber != diskNumberInZip64Record;
+}
+
+// Disks, the segments of a split archive, are numbered from 0 and the last one holds the end
+// record, so an archive in a single file names no later disk.
+bool isFromSplitArchive (const EndRecord& endRecord)
+{
+    return isLaterDisk (endRecord.thisDisk) || isLaterDisk (endRecord.directoryDisk);
 }
 } // namespace
 
@@ -86,6 +121,7 @@
         return -1;
 
     // The last record whose directory fits before it wins, as readers that search from the end do.
+    // A split archive's record never wins, as its directory or entries may be in other files.
     for (auto i = (juce::int64) tailSize - endRecordSize; i >= 0; --i)
     {
         const auto* record = tail + i;
@@ -93,16 +129,27 @@
             continue;
 
         const auto recordPosition = tailStart + i;
-        const auto directorySize = (juce::int64) littleEndian32 (record + 12);
-        const auto directoryStart = (juce::int64) littleEndian32 (record + 16);
-        const auto commentEnd = recordPosition + endRecordSize + littleEndian16 (record + 20);
+        const auto endRecord = parseEndRecord (record);
+        const auto commentEnd = recordPosition + endRecordSize + endRecord.commentSize;
+
+        // With a comment that runs exactly to the end, this is the stream's own record, and an
+        // earlier one could only belong to an archive stored as an entry. Otherwise it is taken
+        // for bytes inside a comment, and the search goes on.
+        if (isFromSplitArchive (endRecord))
+        {
+            if (commentEnd == total)
+                return -1;
+
+            continue;
+        }
 
         // The signature can also turn up inside a comment, so the record's own numbers must fit.
         // With 1,010 bytes in total, a record at 978 and a 10-byte comment, the comment ends at
         // 1,010 and 1,000 is returned. The size limit is measured from the directory's start to
         // the record, so a gap between them counts too.
-        if (commentEnd <= total && directoryStart + directorySize <= recordPosition
-            && recordPosition - directoryStart <= maxCentralDirectoryBytes)
+        if (commentEnd <= total
+            && endRecord.directoryStart + endRecord.directorySize <= recordPosition
+            && recordPosition - endRecord.directoryStart <= maxCentralDirectoryBytes)
             return recordPosition + endRecordSize;
     }
 
